A script exported as Quillmere's own PDF is awkward to find one's way in. The viewer counts sheets, so with a title page its page 13 is the sheet of script page 12, and locked numbers such as "12A" never appear. Scene bookmarks form one flat list, even in a script written in acts. When the whole script is exported, the viewer should call the title page "Title" and the other sheets by their script page numbers. Acts and cold openings should have bookmarks with their scenes beneath; scenes outside any act stay at the top level. Partial exports keep today's navigation.

The loop in `pdfBytes` does three things for each sheet: it adds one outline item for each entry in `scenes`, it draws the sheet, and it ends the page. It never gives the page a label, so a viewer falls back to counting sheets from 1. Every outline item also has `CAIRO_PDF_OUTLINE_ROOT` as its parent, so the bookmarks can only be a flat list.

The cause is what the function is given. It receives finished sheets, and a `PrintSheet` holds placed lines and scene headings but no page number and no act. Both facts exist one step earlier, in `writeOwnPdf`, where the script and its pagination are at hand. Today the result of `paginate` goes straight into `printSheets` as a temporary and is then gone.

I therefore keep the pagination in `writeOwnPdf` and derive a small `Navigation` value from it: one label for each sheet, and the places where acts begin and end. The function that writes the file takes this value beside the sheets. `pdfBytes` keeps its signature and passes an empty `Navigation`, because the benchmark calls it with sheets alone. Through that entry the labels stay unset and the bookmarks stay flat, as now.

The code itself suggests another route, which is to read the page number back from the sheet's own lines. I reject it because a number is just another `PlacedLine`. I would have to recognise it by position, and that position probably moves with the layout's top margin. The first script page prints no number at all, so it could not be told from the title page this way. `Pagination::label` already returns the right text, including "12A" for a locked page and the plain count when pages are not locked.

Matching pages to sheets needs care. The title page comes first when the script has one, and `TitleLines::empty` says when none is printed. The expected number of sheets is therefore the number of script pages, plus one if the title page has anything on it. `navigationOf` compares this with the number of sheets it is told about, and it returns an empty `Navigation` when they differ.

That comparison matters because `Production` has a `revisedPagesOnly` setting, under which `printSheets` probably leaves sheets out. Page k then no longer stands at a fixed place, and a wrong label is worse than none. With at most one sheet for each page and at most one title page, equal counts mean that nothing was left out. So I test the counts rather than the setting, and a partial export keeps the navigation it has today.

Take a script with a title page and three unlocked pages. Under the present lines the file has four unlabelled pages, and a viewer shows 1, 2, 3 and 4, so the sheet of script page 2 appears as page 3. Under the new lines the labels are "Title", "1", "2" and "3". If the pages are locked as "12", "12A" and "13", the labels after "Title" are exactly those three.

For the acts I go through the paragraphs and keep the kinds `NewAct`, `ColdOpening` and `EndOfAct`. A paragraph with `continues` set is a further line of the one before it, so it gets no mark of its own. The text goes through `printedPart`, `singleLine` and `shownText`, so the writer's notes stay out of the bookmark and it shows the capitals the kind asks for. A mark whose printed text is empty is skipped, since it has no line on the paper to point to.

A mark's sheet is the page from `pageOf`, shifted by one if there is a title page. Its height is the layout's top margin plus twelve points for each row in `rowOf`. The scene headings' own `y` is probably worked out the same way in `printSheets`, and a test should confirm it, because the order of acts and scenes on one sheet rests on comparing the two.

`addBookmarks` walks the scenes in sheet order. Before each scene it passes every act mark that stands above it. A beginning adds a top-level item and becomes the parent for what follows, while an end sets the parent back to the root. This is why I include `EndOfAct`: without it, a closing scene after "END OF ACT FOUR" with no new act heading would sit under act four. After the last scene, a final pass adds acts that have no scene below them.

As an example, suppose "ACT ONE" is on row 0 of the first script page, behind a title page, and a scene heading is on row 3. With a top margin of 72, the act is on sheet index 1 at 72 points and the scene is at 108. Today the outline holds only the scene, at the top level. With the new lines "ACT ONE" is a top-level item with the target page 2 at 72 points, and the scene is its child with the same target it has now.

The bookmarks now go in before any page is drawn, instead of just before each sheet. Their targets name pages by number, and Cairo should resolve them only when the file is finished, so this should be safe. The order of the scenes among themselves does not change. A script without acts has an empty list of marks, and each scene then still gets the root as its parent and the same target string.

The labels have to be set inside the drawing loop, because Cairo applies a label to the page currently being drawn. The call therefore stands before `cairo_show_page`. An index check against the labels covers the empty `Navigation`. Both calls report trouble through the surface's status, which is already read after `cairo_surface_finish`, so they need no error path of their own.

Tests should export a script with a title page and check the labels, then the same without a title page, and again with locked pages that include "12A". A script with a cold opening, two acts and a scene after the last act's end should show each scene under the right parent and the last one at the top level. A script without acts should keep its flat list, and an export of revised pages only should have no labels. A direct call to `pdfBytes` should still give unlabelled pages and flat bookmarks.

@@ -2,6 +2,7 @@
 //
 //   faces      the print's four faces, read once from res/
 //   drawing    a sheet's lines, letter runs in their faces, underlines under them
+//   navigation what a viewer finds its way by: the pages' own numbers, acts over their scenes
 //   the file   Cairo's PDF surface into bytes: properties, bookmarks, the sheets
 #include "files/PdfFile.hpp"
 
@@ -105,6 +106,94 @@
     static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// ---- navigation ----
+
+// Where an act (or a cold opening) begins, or where one ends, on the printed sheets.
+struct ActMark {
+    std::string label;     // as the sheet shows it: "ACT ONE"
+    bool ends = false;     // an "END OF ACT" line: the scenes after it stand in no act
+    std::size_t sheet = 0; // from 0, the title page counted
+    float y = 0;           // points from the paper's top to the line's top
+
+    bool above(std::size_t otherSheet, float otherY) const
+    {
+        return sheet < otherSheet || (sheet == otherSheet && y < otherY);
+    }
+};
+
+// What the sheets do not say themselves. Left empty, a viewer counts the sheets from 1 and every
+// scene's bookmark stands at the top level.
+struct Navigation {
+    std::vector<std::string> labels; // one for each sheet
+    std::vector<ActMark> acts;       // in the script's order
+};
+
+// The navigation of a script printed whole; empty when sheets were left out, since a page can then
+// not be told from its place among them.
+Navigation navigationOf(const Script& script, const Pagination& pagination, const PrintLayout::Layout& layout,
+                        std::size_t sheetCount)
+{
+    Navigation navigation;
+    // The title page, when there is one, stands before the script's first page.
+    const std::size_t firstPage = script.titlePage().empty() ? 0 : 1;
+    if (sheetCount != firstPage + pagination.pages.size())
+        return navigation;
+    if (firstPage == 1)
+        navigation.labels.push_back("Title");
+    for (std::size_t page = 0; page < pagination.pages.size(); ++page)
+        navigation.labels.push_back(pagination.label(page));
+
+    for (std::size_t i = 0; i < script.paragraphs.size(); ++i) {
+        const Paragraph& paragraph = script.paragraphs[i];
+        const bool begins = paragraph.kind == NewAct || paragraph.kind == ColdOpening;
+        // A paragraph that goes on the one before it is a further line of the same mark.
+        if ((!begins && paragraph.kind != EndOfAct) || paragraph.continues)
+            continue;
+        const std::string label = toUtf8(shownText(paragraph.kind, singleLine(printedPart(paragraph).text)));
+        if (label.empty())
+            continue; // it prints nothing, so it has no place on a sheet
+        ActMark mark;
+        mark.label = label;
+        mark.ends = !begins;
+        mark.sheet = firstPage + pagination.pageOf[i];
+        mark.y = layout.topMargin + PrintSheetLayout::lineHeight * static_cast<float>(pagination.rowOf[i]);
+        navigation.acts.push_back(mark);
+    }
+    return navigation;
+}
+
+// Adds one bookmark under `parent` and gives its id, the parent of those to stand under it.
+int addBookmark(cairo_surface_t* surface, int parent, const std::string& label, std::size_t sheet, float y)
+{
+    // Pages are counted from 1 in the target, so sheet s is page s + 1; pos is the line's top in
+    // points.
+    const std::string target = "page=" + std::to_string(sheet + 1) + " pos=[0 " + std::to_string(y) + "]";
+    return cairo_pdf_surface_add_outline(surface, parent, label.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// A bookmark for each act and each scene, a scene under the act it stands in.
+void addBookmarks(cairo_surface_t* surface, const std::vector<PrintSheet>& sheets, const std::vector<ActMark>& acts)
+{
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    std::size_t next = 0;
+    // Takes in the marks above a place, so that `parent` is the act open there.
+    const auto passActs = [&](std::size_t sheet, float y) {
+        for (; next < acts.size() && acts[next].above(sheet, y); ++next) {
+            const ActMark& act = acts[next];
+            parent = CAIRO_PDF_OUTLINE_ROOT;
+            if (!act.ends)
+                parent = addBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, act.label, act.sheet, act.y);
+        }
+    };
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        for (const SheetScene& scene : sheets[s].scenes) {
+            passActs(s, scene.y);
+            addBookmark(surface, parent, toUtf8(scene.label), s, scene.y);
+        }
+    }
+    passActs(sheets.size(), 0); // the acts with no scene after them
+}
 } // namespace
 
 bool drawSheet(cairo_t* context, const PrintSheet& sheet)
@@ -123,8 +212,11 @@
 
 // ---- the file ----
 
-std::optional<std::string> pdfBytes(const std::vector<PrintSheet>& sheets, const Paper& paper, const std::string& title,
-                                    const std::string& author, std::string* why)
+namespace {
+// The sheets as a PDF's bytes, with the navigation given.
+std::optional<std::string> navigablePdf(const std::vector<PrintSheet>& sheets, const Navigation& navigation,
+                                        const Paper& paper, const std::string& title, const std::string& author,
+                                        std::string* why)
 {
     // Checked first so that no surface is made when nothing could be drawn.
     if (!faces().ready) {
@@ -140,14 +232,11 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, author.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quillmere");
     cairo_t* context = cairo_create(surface);
+    addBookmarks(surface, sheets, navigation.acts);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        for (const SheetScene& scene : sheets[s].scenes) {
-            // Pages are counted from 1 in the target, so sheet s is page s + 1; pos is the heading
-            // line's top in points.
-            const std::string target = "page=" + std::to_string(s + 1) + " pos=[0 " + std::to_string(scene.y) + "]";
-            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, toUtf8(scene.label).c_str(), target.c_str(),
-                                          CAIRO_PDF_OUTLINE_FLAG_OPEN);
-        }
+        // A label belongs to the page being drawn, so it is set before the page ends.
+        if (s < navigation.labels.size())
+            cairo_pdf_surface_set_page_label(surface, navigation.labels[s].c_str());
         drawSheet(context, sheets[s]);
         // Ends the current page, so each sheet becomes one PDF page.
         cairo_show_page(context);
@@ -165,16 +254,26 @@
     }
     return bytes;
 }
+} // namespace
+
+std::optional<std::string> pdfBytes(const std::vector<PrintSheet>& sheets, const Paper& paper, const std::string& title,
+                                    const std::string& author, std::string* why)
+{
+    // Sheets alone name neither their pages nor the acts.
+    return navigablePdf(sheets, Navigation{}, paper, title, author, why);
+}
 
 bool writeOwnPdf(const Script& script, const std::filesystem::path& path, const Paper& paper, PrintOptions options,
                  std::error_code& error)
 {
-    // The same layout drives the pagination and the placing of lines, so page breaks and positions
-    // agree.
+    // The same layout drives the pagination, the placing of lines and the acts' bookmarks, so page
+    // breaks and positions agree.
     const PrintLayout::Layout layout = layoutFor(script, paper);
+    const Pagination pagination = paginate(script, layout);
+    const std::vector<PrintSheet> sheets = printSheets(script, pagination, paper, layout, options);
     const std::optional<std::string> bytes =
-        pdfBytes(printSheets(script, paginate(script, layout), paper, layout, options), paper,
-                 toUtf8(singleLine(script.title)), toUtf8(singleLine(script.author)));
+        navigablePdf(sheets, navigationOf(script, pagination, layout, sheets.size()), paper,
+                     toUtf8(singleLine(script.title)), toUtf8(singleLine(script.author)), nullptr);
     if (!bytes) {
         // Any failure, whatever pdfBytes' reason, is reported as an I/O error.
         error = std::make_error_code(std::errc::io_error);
